The upload id test accepts any 19 digits as the clock reading in an id. It also only checks that two ids differ as whole strings, which a differing clock reading alone satisfies. An id with a made-up time or a reused UUID would therefore pass. The decimal text of 128-bit numbers, which writes that reading, is not tested on its own. Please have the tests confirm that the time in an upload id is the actual time it was made, that ids from one deployment carry distinct version 4 UUIDs, and that u128_decimal is right from zero up to the largest 128-bit value.

An upload id is base64url text of the deployment id, a dot, a fresh UUID, the letter x and the current `now_nanos()` in decimal. The present test reads the last field into `nanos` and makes two checks on it: the size is 19, and there is no character outside the ten digits. Both concern the shape of the field. Neither says anything about the number that the digits write.

Take an id whose last field is nineteen zeros. Its size is 19 and every character is a digit, so both present checks pass, although the id carries no time at all. A subtler fault is a reading with only millisecond precision, padded to nanoseconds. If the clock reads 1700000000123456789 and the id carries 1700000000123000000, the field still has 19 digits and still passes.

The freshness check has a similar gap. `EXPECT_NE(a, b)` compares two complete ids for the same `dep`. Since each id ends with a clock reading, two ids made in succession will probably differ there even if the UUID in the middle is the same constant. The check is correct as far as it goes, but it cannot tell which field made the ids differ.

The cure for the first gap is to bracket the call. I read `now_nanos()` into `before`, make `a`, and read the clock again into `after`. The header says that the id carries `now_nanos` in decimal, so the number in `a` must lie between these two readings, both ends included. Equality has to be allowed, because two successive readings may return the same value on a coarse clock.

With that in place, the nineteen zeros parse to 0, which is below `before`, and the test fails. In the millisecond example, a `before` of 1700000000123456000 lies above 1700000000123000000, so that id fails too. An id that carries 1700000000123456789, with an `after` of 1700000000123457000, passes. A fixed tolerance such as one second would be simpler to write, but it would miss the millisecond fault and would need a number that nothing in the format justifies.

To compare numbers I need the digits turned back into an `unsigned __int128`. Comparing strings would work while both sides have 19 digits, but that makes the comparison depend on the length check. The standard library's `std::stoull` would do for today's clock, but it stops at 64 bits, and I want the same reader to serve the decimal table as well. A small `parse_decimal` helper that multiplies by ten and adds the digit is enough. It assumes digits only, so the check for foreign characters becomes an `ASSERT_EQ` and stops the test before a meaningless number is compared.

The second id, `b`, is made after the reading `after`, so its own clock reading must be at least that large. This costs one more comparison, and it shows that the time is read for each id and not kept from the first call. An implementation that cached its first reading would satisfy the bracket around `a` and then fail here, unless the clock had not moved between the two calls.

For the UUIDs I prefer a separate test, because the existing one is about the form of a single id. It makes sixteen ids for one deployment and inserts the middle field of each into a `std::set`, which reports a repeat through the `second` member of its result. The set starts with the deployment id itself, so an id that repeats the deployment id in place of a fresh UUID is caught as well. If the middle field were a constant, the second round of the loop would fail on the insert, whatever the clock says.

The same loop can check what kind of UUID it is. The header promises version 4 with the RFC 4122 variant, so the high four bits of byte 6 must be 4 and the high two bits of byte 8 must be 2. `Uuid::parse` accepts hexadecimal digits in either case, so parsing alone would not notice uppercase text. Writing the parsed value back with `to_simple_string()` and comparing it with the field pins the lowercase form.

Both tests need an id taken apart, so I put that into `split_upload_id`, which returns the three fields as strings. A helper that returns a value cannot use the `ASSERT_` macros of gtest, since those return void. It therefore returns empty fields when the decoding fails or a separator is missing. An empty middle field then fails the length check of 32, and an empty clock reading parses to 0 and fails the comparison with `after`, so neither fault passes silently.

The decimal text deserves its own table. The clock reading in an upload id fits in 64 bits, so upload ids exercise only a small part of the range of `u128_decimal`. The file's opening comment names upload ids, clock readings and bucket name rules as tested on their own, and it has no word about this function. If the function cut its argument to 64 bits, 2^64 would come out as "0", and nothing in an id made today would show it. The table expects "18446744073709551616" for that value and "18446744073709551615" for the one just below it.

The other likely fault is lost zeros. A common way to print such a number splits it into blocks of nineteen digits. For 10^20 + 7 the blocks are 10 and 7, and joining them without padding gives "107" where the right text is a 1, nineteen zeros and a 7. I include that value, and 10^38, whose lower digits are all zero. At the ends of the range, zero must give "0", which a loop that stops at zero easily turns into an empty string, and the largest value must give all its 39 digits.

Two details concern the checks themselves. I compare 128-bit values inside `EXPECT_TRUE` and give the message through `u128_decimal`, because whether gtest can print `unsigned __int128` operands probably depends on its version. The table also runs its expected texts through `parse_decimal` and compares the result with the value. That guards against a mistyped row, and it confirms the helper on which the upload id test relies.

The clock checks share one limitation with any comparison of wall clock readings: if the system sets its clock back between two of them, the order breaks. The calls follow each other directly, so I accept that. The existing checks on the length and the digits stay in force, and the opening comment has to mention the decimal text, because its list of separately tested things would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the building blocks of object records and names: a FileInfo is built from plain values,
  * given an erasure layout and copied once per disk, then reduced to the ObjectInfo that callers
- * see. Upload ids, the clock readings and the bucket name rules are tested on their own. Fields
- * are compared exactly, so a changed default in a builder shows up here.
+ * see. Upload ids, the clock readings, the decimal text of 128-bit numbers and the bucket name
+ * rules are tested on their own. Fields are compared exactly, so a changed default in a builder
+ * shows up here.
  */
 #include "zendrova_storage/object.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,32 @@
 
 using zendrova_io::Bytes;
 using zendrova_io::FileInfo;
+
+// The fields of a decoded upload id, "<deployment>.<unique>x<nanos>".
+struct UploadIdFields {
+    std::string deployment;
+    std::string unique;
+    std::string nanos;
+};
+
+// Splits an upload id at its two separators. Every field stays empty when the id is not base64url
+// or a separator is missing, so the checks on the fields fail for such an id.
+UploadIdFields split_upload_id(const std::string& id) {
+    const auto decoded = zendrova_io::base64url_decode(id);
+    if (!decoded) return {};
+    const std::string text(decoded->begin(), decoded->end());
+    const size_t dot = text.find('.');
+    const size_t x = text.find('x');
+    if (dot == std::string::npos || x == std::string::npos || x < dot) return {};
+    return {text.substr(0, dot), text.substr(dot + 1, x - dot - 1), text.substr(x + 1)};
+}
+
+// The number that `digits` writes; expects decimal digits only. No digits give 0.
+unsigned __int128 parse_decimal(const std::string& digits) {
+    unsigned __int128 v = 0;
+    for (const char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+}
 
 TEST(RecordBuildersTest, BuildFileInfo) {
     const FileInfo fi = build_file_info("b", "k", 5, "etag1", 77, std::nullopt, std::nullopt,
@@ -100,7 +128,9 @@
 
 TEST(UploadIdTest, FormAndFreshness) {
     const zendrova_io::Uuid dep = zendrova_io::Uuid::new_v4();
+    const unsigned __int128 before = now_nanos();
     const std::string a = format_upload_id(dep);
+    const unsigned __int128 after = now_nanos();
     const std::string b = format_upload_id(dep);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find('='), std::string::npos);
@@ -114,10 +144,64 @@
     ASSERT_EQ(x, 65u);  // 32 hex, ".", 32 hex
     const std::string nanos = text.substr(x + 1);
     EXPECT_EQ(nanos.size(), 19u);  // a present-day clock
-    EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos);
+    ASSERT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos) << nanos;
+    // Any 19 digits get this far; the number must also lie between the readings around the call.
+    const unsigned __int128 written = parse_decimal(nanos);
+    EXPECT_TRUE(before <= written && written <= after)
+        << nanos << " is not within " << u128_decimal(before) << " to " << u128_decimal(after);
+    // The second id was made after the later reading, so it must not carry an older time.
+    const UploadIdFields second = split_upload_id(b);
+    EXPECT_TRUE(parse_decimal(second.nanos) >= after) << second.nanos;
     // Unpadded base64 length, rounded up: 65 + 1 + 19 = 85 bytes give (340 + 2) / 3 = 114
     // characters.
     EXPECT_EQ(a.size(), (text.size() * 4 + 2) / 3);
+}
+
+TEST(UploadIdTest, EachIdHasItsOwnUuid) {
+    const zendrova_io::Uuid dep = zendrova_io::Uuid::new_v4();
+    // Whole ids differ as soon as the clock moves on, so the UUIDs are compared by themselves. The
+    // deployment id is in the set from the start and must not come back as a fresh UUID.
+    std::set<std::string> seen{dep.to_simple_string()};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const UploadIdFields fields = split_upload_id(format_upload_id(dep));
+        EXPECT_EQ(fields.deployment, dep.to_simple_string());
+        ASSERT_EQ(fields.unique.size(), 32u);
+        EXPECT_TRUE(seen.insert(fields.unique).second) << "repeated: " << fields.unique;
+        const auto uuid = zendrova_io::Uuid::parse(fields.unique);
+        ASSERT_TRUE(uuid.has_value()) << fields.unique;
+        EXPECT_EQ(uuid->to_simple_string(), fields.unique);  // parse takes uppercase digits too
+        EXPECT_EQ(uuid->bytes[6] >> 4, 4);                   // version 4
+        EXPECT_EQ(uuid->bytes[8] >> 6, 2);                   // RFC 4122 variant
+    }
+}
+
+TEST(DecimalTest, U128) {
+    constexpr unsigned __int128 kTwo64 = static_cast<unsigned __int128>(1) << 64;
+    constexpr unsigned __int128 kTen19 = 10'000'000'000'000'000'000u;
+    const struct {
+        unsigned __int128 value;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {kTen19 - 1, std::string(19, '9')},
+        {kTen19, "1" + std::string(19, '0')},
+        // Both sides of the 64-bit limit.
+        {kTwo64 - 1, "18446744073709551615"},
+        {kTwo64, "18446744073709551616"},
+        // Zeros inside and at the end of a long number must not get lost.
+        {kTen19 * 10 + 7, "1" + std::string(19, '0') + "7"},
+        {kTen19 * kTen19, "1" + std::string(38, '0')},
+        {~static_cast<unsigned __int128>(0), "340282366920938463463374607431768211455"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(u128_decimal(c.value), c.text);
+        // Checks the row itself, and the helper that the upload id test reads the clock with.
+        EXPECT_TRUE(parse_decimal(c.text) == c.value);
+    }
 }
 
 TEST(ClockTest, ReadingsAgree) {
